The notice a player gets after an older save is upgraded depends too much on how each localized text happens to be written. An empty text, or one with line breaks at its ends, leaves uneven gaps between paragraphs. A gem text that mentions the count twice shows a bare `*` the second time, and the soul text cannot state an amount at all. Paragraphs should sit one blank line apart, and each `*` should become the gem count or the converted soul balance.

`Append` builds the notice by putting `"\r\n\r\n"` in front of a message whenever `text` already holds something, and then adding the message unchanged. That is right only when the message has visible content and carries no line breaks at its ends. The strings come from `coreTexts`, whose functions the game installs from its localized texts, so this code cannot count on either. The notice is the player's only explanation here of why the souls shrank or where the gems came from, so it should read well in any language.

The gaps are easy to work out. If the soul text is "B" and the gem text is empty, `Append` still writes the separator, and the notice is "B" followed by two dangling line breaks. If the soul text is "B\r\n" and the gem text is "C", the result has three line breaks between the paragraphs, so two blank lines instead of one. With the new `Append`, the first case gives just "B" and the second gives "B\r\n\r\nC".

The placeholder has a similar weakness. The gem branch calls `message.find('*')` once and replaces that single position. Take `passGameLevel()` equal to 11, so `count` is 12, and the text "You get * gems. Enjoy your * gems!". Today the player reads "You get 12 gems. Enjoy your * gems!". A translator may well need the number twice, so I want each placeholder filled, which gives 12 in both positions. The soul branch does not look for a placeholder at all, so a `*` in its text reaches the player as it stands. With 5000 souls before the upgrade, the value to show there is 100, the balance after the division by 50.

I put the filling into one small helper, `FillNumber`, because two branches now need it and a second inline loop would only invite them to drift apart. It continues searching after the digits it has just written, so it always moves forward and ends. A text without a placeholder comes back unchanged, which means the soul notice reads as before until its text is given a `*`. I use `CommonDefine::ZhanWeiChar` and `CommonDefine::LineString` instead of repeating the literals, since they already hold these values. I keep `std::to_string` for the digits, because `CommonDefine::NumberToString` might format large numbers differently, and the gem count should look as it does now.

I considered tidying the installed texts instead, but that would have to be repeated for every translation, while joining the paragraphs is the job of this code. Trimming inside `Append` covers whatever it is given. It removes carriage returns and line feeds at the two ends only, so breaks inside a text and ordinary spaces survive. One visible consequence is that a final paragraph also loses its trailing breaks. `SavePlayerDataVersion` hands the string to the profile reading code, which takes it as a message, so that is probably harmless.

The migration itself must not move. The souls are still divided by 50 once, stored and saved before the notice is added, and the gems are still granted before their text is built. I hold the divided value in a local, `souls`, so the number shown is the number stored. A balance of 30 still becomes 0 and still produces the notice, with 0 wherever its text has a placeholder. The step hooks stay where they are, which matters to tests that interrupt the game between steps.

Tests should pin down a gem text with two placeholders, a soul text with one, and a soul text without any. They should also cover an empty text beside a filled one, and a text with breaks at both ends and one in the middle, where the middle break has to remain. Plain texts joined by one blank line should come out exactly as they do today.

@@ -4,6 +4,11 @@
 // stamp are committed together: a start that dies after the soul step cannot divide the souls
 // again or grant the gems twice at the next start.
 #include "core/GameDatas.h"
+
+#include <string>
+#include <string_view>
+
+#include "core/CommonDefine.h"
 #include "core/SaveKeys.h"
 #include "engine/Log.h"
 #include "engine/store/PrefsStore.h"
@@ -11,9 +16,28 @@
 
 namespace {
 
-void Append(std::string& text, const std::string& message) {
-  if (!text.empty()) text += "\r\n\r\n";
-  text += message;
+// Adds one paragraph to the notice. Line breaks at the ends of a message are dropped, so the
+// paragraphs stay one blank line apart; a message with nothing else in it adds nothing.
+void Append(std::string& text, std::string_view message) {
+  const auto first = message.find_first_not_of(CommonDefine::LineString);
+  if (first == std::string_view::npos) return;
+  const auto last = message.find_last_not_of(CommonDefine::LineString);
+  if (!text.empty()) {
+    text += CommonDefine::LineString;
+    text += CommonDefine::LineString;
+  }
+  text += message.substr(first, last - first + 1);
+}
+
+// Puts `number` in place of every placeholder; a message without one comes back unchanged.
+std::string FillNumber(std::string message, int number) {
+  const std::string digits = std::to_string(number);
+  auto at = message.find(CommonDefine::ZhanWeiChar);
+  while (at != std::string::npos) {
+    message.replace(at, CommonDefine::ZhanWeiChar.size(), digits);
+    at = message.find(CommonDefine::ZhanWeiChar, at + digits.size());
+  }
+  return message;
 }
 
 }  // namespace
@@ -37,9 +61,11 @@
 
     // Souls were fifty times larger before.
     if (roleEnCryptData.equipmentSoul() > 0) {
-      roleEnCryptData.equipmentSoul(roleEnCryptData.equipmentSoul() / 50);
+      const int souls = roleEnCryptData.equipmentSoul() / 50;
+      roleEnCryptData.equipmentSoul(souls);
       SaveEquipmentSoul();
-      Append(text, coreTexts.BanBenWuHunZhuanHuanText());
+      // The text may name the converted balance.
+      Append(text, FillNumber(coreTexts.BanBenWuHunZhuanHuanText(), souls));
     }
     if (migrationStepHook) migrationStepHook("souls");
 
@@ -47,9 +73,7 @@
     if (roleEnCryptData.passGameLevel() >= 0) {
       const int count = roleEnCryptData.passGameLevel() + 1;
       GameCore::DoChangePlayerGems(1, count);
-      std::string message = coreTexts.LaoBanBenZengSongBaoShiText();
-      if (auto star = message.find('*'); star != std::string::npos) message.replace(star, 1, std::to_string(count));
-      Append(text, message);
+      Append(text, FillNumber(coreTexts.LaoBanBenZengSongBaoShiText(), count));
     }
     if (migrationStepHook) migrationStepHook("gems");
   }
